Pasting a copied action, or adding its tasks to a cue, also recreates tasks whose kind is Unknown. Such a task has no subject to act on, yet the paste adds an entry for it and sends settings to it, so the operator is left with a dead task to find and remove by hand. Pasting should leave out tasks of kind Unknown, for actionlists and cues alike. The remaining tasks must keep their order and each must still receive its own settings. The copy itself should keep holding every task it took.

AddTaskMacros walks m_tasks and, for every entry, appends an Add macro whose value is the task's kind, followed by the settings from AddSetMacros. It never looks at the kind. Task kinds have a dedicated number for "no known kind", kActionTaskKindUnknown, which is 42, and a copy that contains such a task passes that number straight into the Add. The receiving action is therefore asked to create a task of kind Unknown and then to accept a full set of settings for it.

A copied task can have that kind in two plausible ways. A lookup of a task kind by name gives Unknown when the text matches nothing, so a show can probably carry one. The user interface's mirror also follows the engine's reports, so a task that has not been reported yet probably still holds Unknown, although the initial value in the task proxy has to be checked. In neither case is there anything worth rebuilding at another address, because the kind is what the identifier, feature and function refer to.

The filter belongs in AddTaskMacros, since both paste paths build their tasks there and one condition covers actionlists and cues. I considered dropping these tasks in CopyFrom instead. That would change what GetTasks returns, and the class describes itself as holding a copy of every task, so anything that counts or displays the copied tasks would get a different answer. Filtering while the macros are built keeps the copy faithful and limits the change to what is sent.

Skipping an entry affects the positions. At present the settings address the loop index i, which matches the position in the new action only because every entry produces an Add. Once an entry can be skipped, i runs ahead of the number of tasks actually created, and each later task's settings would go to a position one too high. So I need a separate position that advances only after a task has been added. The existing assumption that the target action starts out empty stays as it is, and the comment that explains it must now refer to this counter.

Take a copy with three tasks of kinds 0, 42 and 5, pasted at actionlist 3, action 8. Today AddPasteMacros appends six macros for the action itself, then an Add with value 0 and settings at position 0, an Add with value 42 and settings at position 1, and an Add with value 5 and settings at position 2. With five settings per task, that makes 24 macros. With the filter, the Add with value 42 and its five settings are gone, the task of kind 5 gets its settings at position 1, and the batch holds 18 macros.

A copy without Unknown tasks must behave exactly as before. For two tasks of kinds 0 and 5, the counter takes the values 0 and 1, just as i does, so the batch still has 18 macros in the same order. If all the tasks are Unknown, the actionlist paste sends only the six settings of the action, and the cue path appends nothing at all, which is also what an empty copy produces.

I test for kActionTaskKindUnknown only. The numbers 37 to 41 have no name either, but a missing name does not show that the engine cannot handle the kind, and dropping such a task silently could lose something that works. The element type of the action can be Unknown as well, but it is a setting of an action that exists anyway, so leaving it out would not spare the operator a dead entry.

A test should place an Unknown task between two tasks of known kind, because an Unknown task at the end would not reveal a wrong position. It should check the two Add values, that the second task's settings carry index 2 equal to 1, and the total number of macros, for both AddPasteMacros and AddCueTaskMacros. It should also check that GetTasks still returns three entries after the paste.

@@ -3,6 +3,10 @@
  * CopyFrom fills the copy; the two paste methods then only append to the caller's batch and leave
  * the sending to the caller. Both build tasks through AddTaskMacros, differing there only in
  * object types and address.
+ *
+ * The copy holds every task of the action, those of kind Unknown included, so that GetTasks shows
+ * what was copied. Pasting leaves the Unknown ones out: they act on nothing, and the operator
+ * would only have to remove them again.
  */
 #include "proxy/actions/PrxClipAction.h"
 
@@ -12,9 +16,17 @@
 #include "engine/vocabulary/ObjectType.h"
 #include "proxy/actions/PrxAction.h"
 #include "proxy/actions/PrxActionTask.h"
+#include "utils/actions/ActionNames.h"
 #include "utils/actions/BaseAction.h"
 
 namespace {
+
+// Whether a task of the kind is worth rebuilding. Only Unknown is refused; a number that merely
+// has no name is passed on, for the engine to judge.
+bool IsPastedKind(std::int32_t kind)
+{
+    return kind != kActionTaskKindUnknown;
+}
 
 CArgument Unsigned(std::int32_t number)
 {
@@ -49,22 +61,28 @@
                                    std::int32_t index0, std::int32_t index1) const
 {
     // Each Add comes before the settings of its task, which need the task to exist. The settings
-    // address position i, which is right only if the action held no tasks before: with one there
-    // already, the first copy's settings would reach that older task.
-    for (std::size_t i = 0; i < m_tasks.size(); ++i) {
+    // address the number of tasks added so far, not the place in the copy: a task left out moves
+    // those after it one position down. This is right only if the action held no tasks before:
+    // with one there already, the first copy's settings would reach that older task.
+    std::int32_t position = 0;
+    for (const CPrxClipActionTask& task : m_tasks) {
+        if (!IsPastedKind(task.GetKind()))
+            continue;
         CMacro add(actionType, ECommand::Add);
         add.SetIndex0(index0);
         add.SetIndex1(index1);
-        add.SetValue(Unsigned(m_tasks[i].GetKind()));
+        add.SetValue(Unsigned(task.GetKind()));
         batch.Add(add);
-        m_tasks[i].AddSetMacros(batch, taskType, index0, index1, static_cast<std::int32_t>(i));
+        task.AddSetMacros(batch, taskType, index0, index1, position);
+        ++position;
     }
 }
 
 void CPrxClipAction::AddPasteMacros(CMacroBatch& batch, std::int32_t actionlist, std::int32_t action) const
 {
     // One macro serves all six settings; only command and value change between them. An action
-    // with two tasks gives 6 + 2 * (1 + 5) = 18 macros.
+    // with two tasks gives 6 + 2 * (1 + 5) = 18 macros, or 12 when the kind of one of them is
+    // Unknown.
     CMacro macro(EObjectType::Action, ECommand::CommandUnset);
     macro.SetIndex0(actionlist);
     macro.SetIndex1(action);
